The X11 onset timing should count a Present answer only for the change and the X window it was asked for. Today the listening stays with the first native window: if Qt gives the widget another one, the requests still go to the old window and the timing gets no answers. An unread mark from an earlier change can also pass for the new change's mark, and blanks that are never reported stay in the count for good. Later changes should be timed from their own answers, on the window's current native window, because the reaction times rest on these moments.

The class times a change from what the Present extension answers: one mark that shows when the server had the change, and a handful of blanks after it. That only works if each answer is credited to the right request. In the present lines the link between request and answer is loose in three places, and all three can spoil the timing of a later change.

The first place is `listen()`. It returns as soon as `Answers` is set, so `Window` keeps the id it got at the first change. Qt can give a widget another native window, for instance when its window flags change, and it destroys the old one. From then on the mark and the blanks are asked for on a window that no longer exists, and `Answers` is a queue that only the old window fed. No mark and no blank arrives any more, so Present can time nothing for the rest of the run.

The second place is the start of `beforePaint()`. For a new change it sets `MarkUst` to 0, and its comment says that what is still to be read of an earlier change is not this change's. Then it calls `collect()`, while `Mark` still holds the earlier change's serial. `take()` compares `notify.serial` with `Mark`, finds them equal, and puts the earlier mark's time into the `MarkUst` that was just cleared. The serial advances only further down, which is too late.

Suppose the first change has mark serial 2, the server stamps it at 1,000,000 microseconds, and its blanks follow from 1,010,000 on. The window is hidden, so nobody reads these answers. The next change goes out at 5,000,000. Under the present lines `collect()` sees serial 2 while `Mark` is 2, so `MarkUst` becomes 1,000,000. If a waiting press asks for the estimate before the new mark has been read, the answer is probably the blank at 1,010,000, almost four seconds before the change was sent.

With the new lines `Mark` is already 4 when anything is read again. Serial 2 is still recognised as a mark, but it does not equal 4, so `MarkUst` stays 0 until the new mark arrives. Until then the estimate has no mark to work from, and the base class documents the moment of sending as its worst case. That is the honest answer at that point.

The third place is the count of blanks. All blanks share one serial, and `BlanksAsked` only ever grows by `Blanks` and shrinks by one per answer. `collect()` asks for more only when the count is exactly 0. If two of six answers arrive and the other four die with their window, the count stays at 4. The next change raises it to 10, its own six answers bring it back to 4, and a compositing manager that is slow to draw no longer gets the further blanks it needs. The early return in `collect()` is lost as well, so every paint goes on polling the connection.

The remedy for the second and third places is to give each change two serials: an even one for its mark and the following odd one for its blanks. The first change then has 2 and 3, the next one 4 and 5. `take()` tells the kinds apart by parity, and it lowers `BlanksAsked` only for the blanks of the current `Mark`. The count can therefore start from 0 with each change: an answer that comes late for an earlier change no longer touches it, and one that never comes no longer holds it up.

Blanks of an earlier change still go into `Chain`. A blank belongs to the display and not to a change, so its count and time are as true as any other, and `BlankChain` ignores a count it already has. Discarding them would throw away good evidence about the period. Only the bookkeeping has to distinguish whose blank it is.

I considered keeping `collect()` at the start of a new change and only moving the serial ahead of it. That has a trap: if a change is being sent again while it is still awaited and the count is 0, `collect()` asks for six blanks and flushes them before the pixels are painted. These would carry the new change's serial, and resetting the count afterwards would leave it six short. It is simpler for a new change not to read at all. The unread answers stay in the queue in order, and the next paint reads them before the new ones.

For the replaced window, `listen()` now compares the current `winId()` with `Window` and returns only when they match. Otherwise it gives up the old queue and goes on to select input and register as it does for the first window. The destructor needs the same release, so both use one small helper that also clears the pointer. I do not deselect on the old window, because it is destroyed and the request would only produce an error.

The chain must start again with the new window. Present may shift its counts for a window that has moved between monitors, so the new window's counts need not continue the old ones. A lower count would make `BlankChain` start over by itself, but a higher one would look like a long gap and could distort the period. A fresh `BlankChain` is in the same state as at the first change of the program, and a run of blanks shows it the display's rate again.

There is a short time in which the native window has already been replaced but no change has gone out on the new one. A paint in that time calls `collect()`, which could ask for more blanks on the dead window. The new condition compares ids first. It uses `effectiveWinId()` and not `winId()`, because merely looking should not make Qt create a window. The old queue is still read there, since an answer already in it may settle a change that really was shown.

The serials still wrap safely. `std::max` against `FirstMarkSerial` skips 0 as before, and since the step is 2 and the first mark is even, marks stay even across the wrap. The header needs nothing: `Mark` is still the serial of the last change's mark, and `X11FrameOnset` is still constructed from a window alone.

A test should pin down three cases against a simulated display. After a change of window flags, the next change must get its mark and blanks on the new window. An unread mark of an earlier change must leave `MarkUst` at 0. After blanks that never come, the following change must bring the count back to 0 with its own six answers, so that `collect()` can ask again while the change is awaited.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// Serials that tell the kinds of request apart in the server's answers; each change's mark has one of its own.
-constexpr std::uint32_t BlankSerial = 1;
+// Each change has two serials of its own, which tell the server's answers to it from those to the changes before it:
+// an even one for its mark, and the odd one that follows for its blanks.
 constexpr std::uint32_t FirstMarkSerial = 2;
+constexpr std::uint32_t SerialsPerChange = 2;
 // Blanks asked for at a time: enough for a run that places them by their neighbours, past the mark.
 constexpr std::uint32_t Blanks = 6;
 
 quobel::Clock::time_point steady(std::uint64_t microseconds)
 {
     return quobel::Clock::time_point(std::chrono::microseconds(microseconds));
+}
+
+// The mark of the change after the one with this mark. The serials start over once they run out, past 0, which is no
+// change's.
+constexpr std::uint32_t nextMark(std::uint32_t mark)
+{
+    return std::max(mark + SerialsPerChange, FirstMarkSerial);
+}
+
+constexpr std::uint32_t blankSerial(std::uint32_t mark)
+{
+    return mark + 1;
+}
+
+constexpr bool isMark(std::uint32_t serial)
+{
+    return serial % SerialsPerChange == 0;
+}
+
+// The X window the widget has now, if any: unlike winId(), this creates none.
+xcb_window_t nativeWindow(const QWidget &window)
+{
+    return static_cast<xcb_window_t>(window.effectiveWinId());
+}
+
+// Ends the listening; answers not yet read go with it.
+void release(xcb_connection_t *connection, xcb_special_event_t *&answers)
+{
+    if (answers)
+        xcb_unregister_for_special_event(connection, answers);
+    answers = nullptr;
 }
 
 } // namespace
@@ -49,15 +81,20 @@
 
 X11FrameOnset::~X11FrameOnset()
 {
-    if (Answers)
-        xcb_unregister_for_special_event(Connection, Answers);
+    release(Connection, Answers);
 }
 
 void X11FrameOnset::listen()
 {
-    if (Answers)
-        return;
-    Window = static_cast<xcb_window_t>(window().winId());
+    const auto native = static_cast<xcb_window_t>(window().winId());
+    if (Answers && native == Window)
+        return;
+    // Qt may replace the X window, as when the widget's flags change: the old one is destroyed, and what was asked of
+    // it is never answered. The counts of the new one need not go on from the old one's, as the server may shift them
+    // for a window that has moved between monitors: its blanks make a chain of their own.
+    release(Connection, Answers);
+    Chain = BlankChain();
+    Window = native;
     const std::uint32_t context = xcb_generate_id(Connection);
     xcb_present_select_input(Connection, context, Window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
     // Kept from Qt's event queue, whose thread would otherwise wake the program for each of them.
@@ -70,7 +107,7 @@
 void X11FrameOnset::askBlanks()
 {
     for (std::uint32_t remainder = 0; remainder < Blanks; ++remainder)
-        xcb_present_notify_msc(Connection, Window, BlankSerial, 0, Blanks, remainder);
+        xcb_present_notify_msc(Connection, Window, blankSerial(Mark), 0, Blanks, remainder);
     BlanksAsked += int(Blanks);
 }
 
@@ -111,15 +148,15 @@
 
 void X11FrameOnset::beforePaint(bool change)
 {
+    if (!change)
+        return collect();
     // A change sent before this one may have gone unseen, its window hidden: what is still to be read of it is not
-    // this change's.
-    if (change) {
-        MarkUst = 0;
-        DrawnUst = 0;
-        Composited = Sync && Sync->attached() && Sync->compositing();
-    }
-    collect();
-    if (!change || !HasPresent)
+    // this change's. It waits in the queue for the next paint, and its serials tell it apart by then.
+    Mark = nextMark(Mark);
+    MarkUst = 0;
+    DrawnUst = 0;
+    Composited = Sync && Sync->attached() && Sync->compositing();
+    if (!HasPresent)
         return;
     listen();
     if (Sync && Sync->attached())
@@ -127,14 +164,16 @@
     // The mark and the blanks wait in the connection's buffer for the change's pixels, and Qt's flush takes them all
     // out in one write: the server handles them back to back, so no blank comes between. Sent after Qt's flush
     // instead, the mark would reach the server after a blank wherever the program was held up in between.
-    Mark = std::max(Mark + 1, FirstMarkSerial);
     xcb_present_notify_msc(Connection, Window, Mark, 0, 0, 0);
+    // Only this change's blanks count from here on: some asked for earlier may never be reported.
+    BlanksAsked = 0;
     askBlanks();
 }
 
 void X11FrameOnset::collect()
 {
-    // Each look reads the connection: between changes, with nothing asked, there is nothing to look for.
+    // Each look reads the connection: between changes, with the last one's blanks all in, there is nothing to look
+    // for. A late answer to an earlier change can wait for the next one.
     if (!Answers || (BlanksAsked == 0 && !awaiting()))
         return;
     while (xcb_generic_event_t *event = xcb_poll_for_special_event(Connection, Answers)) {
@@ -143,8 +182,9 @@
             take(*notify);
         std::free(event);
     }
-    // A manager slow to draw the change, or a run of blanks broken, needs more of them.
-    if (awaiting() && BlanksAsked == 0) {
+    // A manager slow to draw the change, or a run of blanks broken, needs more of them. An X window that Qt has
+    // replaced can report none: the new one is asked once a change goes out on it.
+    if (awaiting() && BlanksAsked == 0 && nativeWindow(window()) == Window) {
         askBlanks();
         xcb_flush(Connection);
     }
@@ -152,12 +192,16 @@
 
 void X11FrameOnset::take(const xcb_present_complete_notify_event_t &notify)
 {
-    if (notify.serial >= FirstMarkSerial) {
+    if (isMark(notify.serial)) {
+        // An earlier change's mark says nothing of this one.
         if (notify.serial == Mark)
             MarkUst = notify.ust;
         return;
     }
-    --BlanksAsked;
+    // A blank is the display's, whichever change it was asked for: the chain takes them all, the count only this
+    // change's.
+    if (notify.serial == blankSerial(Mark))
+        --BlanksAsked;
     Chain.add(notify.msc, notify.ust);
     settle();
 }
